On POSIX, the CLI's interrupt handling takes over SIGINT and SIGTERM even when the program was started with them ignored. A run that a script puts in the background, with SIGINT ignored on purpose, is therefore still interrupted by a Ctrl-C meant for the script. A signal that is ignored at start should stay ignored.

The earlier handling is also not put back faithfully at the end: a handler set with flags or a signal mask loses them. It should come back exactly as it was. A signal that is not ignored should be reported as it is today.

The constructor calls std::signal for SIGINT and SIGTERM without condition and stores the returned handlers in oldInt and oldTerm. The destructor passes those two pointers back to std::signal, with SIG_DFL in place of SIG_ERR. Two things go wrong here, and both come from treating a signal's disposition as nothing more than a function pointer that can be overwritten first and looked at later.

The first problem is the ignored signal. A shell without job control starts a background command with SIGINT set to SIG_IGN, and that setting survives exec. It is the shell's way of saying that a Ctrl-C at the terminal is not meant for this process, although the process is still in the group that receives it. The present constructor replaces SIG_IGN with OnSignal, so the Ctrl-C that stops the script also interrupts the background run. The value SIG_IGN does end up in oldInt, but the code uses it only in the destructor, when the run is over.

Take a run started with SIGINT ignored that receives SIGINT and, a little later, SIGTERM. Under the present lines oldInt is SIG_IGN, OnSignal runs for SIGINT, writes the byte 2 to the pipe, and Interrupted(2) follows. The SIGTERM then counts as the second request, which by this class's contract ends the program at once with status 143, so the run may have no time to log out. With the new lines the SIGINT never reaches OnSignal. The SIGTERM is the first request, and it arrives as Interrupted(15).

The second problem is the restore. The class promises that the previous handling comes back when the object is destroyed, but std::signal can neither report nor set the flags and the mask of an action. Suppose SIGTERM had a handler installed with SA_SIGINFO and a mask that blocks SIGINT. On the usual systems oldTerm holds only the address of that handler. After the destructor it is installed as a plain one-argument handler, so it can no longer rely on its siginfo_t argument, and its mask is gone. With the new lines the whole struct sigaction is saved and handed back, so SA_SIGINFO and the mask are there again.

One call can cure both problems, because sigaction can read a disposition without changing it. Catch first queries the current action into oldAction and decides from that whether to install anything. I could keep std::signal, look at its return value and put SIG_IGN back when that is what it returns. That would leave a short window in which a deliberately ignored signal is caught after all, and it would do nothing for the lost flags and mask. Querying first has no such window.

The test for "ignored" needs some care. On many systems sa_handler and sa_sigaction share storage, and sa_handler is only meaningful when SA_SIGINFO is not set. So blnIgnored checks the flag before it compares sa_handler with SIG_IGN. A signal at SIG_DFL, or one with an ordinary handler, is caught as before. The rule applies to SIGINT and SIGTERM separately, since a parent can ignore one of them and leave the other alone.

For the new action I choose SA_RESTART and an empty mask. The details of std::signal are left to the implementation, but glibc and the BSDs normally restart interrupted system calls and keep the handler installed, so this matches what the program probably gets today on those systems. The signal being handled is blocked during its own handler by default, and I do not block the other one. OnSignal itself stays as it is, including the saved errno.

Both signals need the same steps, so I replace the two loose pointers with a small array of CaughtSignal records, each with its number, its old action and blnCaught. blnCaught takes over the role of the SIG_ERR check: it is true only if OnSignal was really installed. The destructor therefore touches only what the constructor changed. An ignored signal is left alone at both ends, and so is one for which sigaction fails. Catch also clears blnCaught at the start, so a later instance does not depend on what an earlier one left in the array.

The order in the destructor matters and stays the same. The old actions are restored before the notifier is deleted and the pipe ends are closed, so OnSignal is no longer installed when its descriptor goes away. The calls also stay inside the m_notifier condition. The declarations come from signal.h, which I include in the POSIX group, because csignal is only bound to provide the standard C part. I call sigemptyset without the leading colons, since some platforms define it as a macro.

A test should pin down three things on POSIX. With SIGINT set to SIG_IGN before construction, raising SIGINT gives no Interrupted, while a following SIGTERM gives Interrupted(15), and SIGINT is still ignored after destruction. With both signals at their default, raising SIGINT gives Interrupted(2) once the event loop runs. With a SIGTERM action that has SA_SIGINFO and a non-empty mask, querying it after destruction returns the same handler, flag and mask. The change in behaviour to keep in mind is the first one: anyone who starts the CLI with SIGINT ignored and then sends SIGINT to stop it has to send SIGTERM instead.

@@ -11,6 +11,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -40,8 +41,16 @@
 }
 #else
 int arrPipe[2] = { -1, -1 };
-void (*oldInt)(int) = SIG_DFL;
-void (*oldTerm)(int) = SIG_DFL;
+
+// A signal to pass on, with the action that it had before. The whole action is kept, not only the
+// handler: its flags and its mask have to come back too.
+struct CaughtSignal
+{
+    int intSignal = 0;
+    struct sigaction oldAction {};
+    bool blnCaught = false;
+};
+CaughtSignal arrCaught[] = { { SIGINT }, { SIGTERM } };
 
 void OnSignal(int intSignal)
 {
@@ -51,6 +60,35 @@
     const unsigned char chrSignal = static_cast<unsigned char>(intSignal);
     [[maybe_unused]] const ssize_t lngWritten = ::write(arrPipe[1], &chrSignal, 1);
     errno = intSavedErrno;
+}
+
+// Installs OnSignal, unless the signal is ignored: a shell starts a background command with SIGINT
+// ignored, so that a Ctrl-C meant for the script does not reach it. The action is looked up before
+// anything is changed, so that an ignored signal is not caught even for a moment.
+void Catch(CaughtSignal& caught)
+{
+    caught.blnCaught = false;
+    if (::sigaction(caught.intSignal, nullptr, &caught.oldAction) != 0)
+        return;
+    // sa_handler has a meaning only without SA_SIGINFO.
+    const bool blnIgnored
+        = (caught.oldAction.sa_flags & SA_SIGINFO) == 0 && caught.oldAction.sa_handler == SIG_IGN;
+    if (blnIgnored)
+        return;
+    struct sigaction newAction {};
+    newAction.sa_handler = OnSignal;
+    newAction.sa_flags = SA_RESTART;
+    sigemptyset(&newAction.sa_mask);
+    caught.blnCaught = ::sigaction(caught.intSignal, &newAction, nullptr) == 0;
+}
+
+// Puts the earlier action back, if Catch replaced it.
+void Restore(CaughtSignal& caught)
+{
+    if (!caught.blnCaught)
+        return;
+    ::sigaction(caught.intSignal, &caught.oldAction, nullptr);
+    caught.blnCaught = false;
 }
 #endif
 } // namespace
@@ -75,8 +113,8 @@
         while (::read(arrPipe[0], &chrSignal, 1) == 1)
             Q_EMIT Interrupted(chrSignal);
     });
-    oldInt = std::signal(SIGINT, OnSignal);
-    oldTerm = std::signal(SIGTERM, OnSignal);
+    for (CaughtSignal& caught : arrCaught)
+        Catch(caught);
 #endif
 }
 
@@ -86,8 +124,9 @@
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 #else
     if (m_notifier) {
-        std::signal(SIGINT, oldInt == SIG_ERR ? SIG_DFL : oldInt);
-        std::signal(SIGTERM, oldTerm == SIG_ERR ? SIG_DFL : oldTerm);
+        // Before the pipe is closed: OnSignal writes to it.
+        for (CaughtSignal& caught : arrCaught)
+            Restore(caught);
         delete m_notifier;
         m_notifier = nullptr;
         ::close(arrPipe[0]);
